The settings half of this fuzz target does less than its opening comment promises. The options are said to be saved again, but nothing saves them. Only one option is read as text, and by then its text is already replaced by a printed number, so the load mode in the input never reaches its parser. Have each option read as text, bool and double exactly as the file gave it, and the load mode taken from that same text. Then save the changed options over the file, and load and read the saved file too. Otherwise the settings rewriter gets no fuzzing here.

The settings path stores the input as params.ini, loads it into a Params, and then walks the entries. For each index it reads the bool, then reads the double and immediately writes that double back with SetDoubleParam. Only after that loop does it fetch entry 24 as a string and pass it to StringToLoadMode. Entry 24 is kImportLoadMode, so by the time its text is read, the loop has already replaced it with the printed form of whatever number it parsed to.

StringToLoadMode is documented to give kMerge for any text but three exact names, and a printed number is none of those. So the call always takes the same result, whatever the input holds. Suppose the file sets that entry to 2.5: the loop stores 2.500000, and the parser sees 2.500000. Suppose it holds one of the three exact names: GetDoubleParam probably gives 0.0 for it, the loop stores 0.000000, and the answer is kMerge even where the name means another mode. The fuzzer can mutate that value forever without learning anything. Once the text is read before the loop writes, the parser sees 2.5 in the first case and the name itself in the second, so the other modes become reachable.

The second problem is the comment at the top, which says the options are saved again. Params even brings KZeqUserParams::Save into scope next to Load, yet the function ends at ComputeMasterScale and leaves the file on disk as it was put there. The rewrite in KConfigFile is the more delicate half of that class: it replaces values in place and keeps every other byte, on a file that here is arbitrary. That is the part I most want to see arbitrary bytes, so the comment should become true rather than be trimmed.

I separate reading from writing. A small helper, ReadAll, takes a const KZeqUserParams and reads every entry as string, bool and double, plus the two indices past the end that the present loop also covers, and then parses the load mode. Because the reference is const, the helper cannot overwrite a text before it is read, which is exactly the mistake in the present order. Merely moving the two load-mode lines above the loop would fix entry 24, but the other entries would still never be read as text, and the same reads are needed again after the save.

The write-back of doubles stays, after ReadAll, and so does ComputeMasterScale with the same two flag bits. Save comes after both. At that point most texts differ from the input, so the rewrite has real values to replace, and keys the file lacks have to be added. Saving straight after Load would mostly put back values the file already holds, which exercises much less. Saving at both points is possible, but a replaced file is synced, so I keep it to one Save per input.

For the reload I use a second Params and a second KConfigFile with keepInMemory false. Loading through the first object could answer from its cache when bit 0 of the control byte is set, and the point is to parse the bytes that reached the disk. With a control byte of 0x81, for example, mUnit is 7, settings is kept in memory, and the export scale is computed. Today the run stops there; afterwards the rewritten file is also opened afresh and read in full.

I do not assert that the reloaded values equal the saved ones. KConfigFile refuses values that would not read back, a rewrite can fail, and Save leaves the two pivot switches out, so strict equality would report failures that are documented behaviour. Crashes and sanitizer findings remain the signal. One input cannot affect the next through the saved file, since each one stores params.ini whole before loading.

The file name and section are now used in several places, so they become constants beside kScratch. The existing meaning of the control bits is unchanged, so a stored corpus still selects the same paths. What is worth checking is that an input with an exact load mode name reaches a mode other than kMerge, and that params.ini is rewritten after a run. Throughput probably drops because of the additional synced write, and pointing TMPDIR at a memory file system is the remedy already recommended for that.

@@ -1,5 +1,6 @@
 // Arbitrary input as node names read from a file (renamed both ways) or as a
-// settings file of user options (loaded, read as every type, saved again).
+// settings file of user options (loaded, read as every type, saved again with
+// its values changed, and the saved file loaded and read the same way).
 // The first byte chooses which and carries the flags.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kScratch = "zeq-io-fuzz";
+// The settings file in the scratch folder, and the section that holds the options.
+constexpr const char* kSettingsName = "params.ini";
+constexpr const char* kSection = "UserParams";
 
 struct Params : KZeqUserParams {
     using KZeqUserParams::Load, KZeqUserParams::Save;
@@ -27,6 +31,22 @@
 };
 
 volatile bool sBoolSink;
+volatile double sDoubleSink;
+volatile int sModeSink;
+
+// Reads every entry, and two indices past the end, as each type, then the load
+// mode from its text. Changes no entry, so each text is read as it was loaded.
+void ReadAll(const KZeqUserParams& params) {
+    const unsigned int count = static_cast<unsigned int>(params.GetNbParameters()) + 2;
+    for (unsigned int i = 0; i < count; ++i) {
+        const KString text = params.GetStringParam(i);
+        sBoolSink = text.IsEmpty();
+        sBoolSink = params.GetBoolParam(i);
+        sDoubleSink = params.GetDoubleParam(i);
+    }
+    KString mode = params.GetStringParam(KZeqUserParams::kImportLoadMode);
+    sModeSink = params.StringToLoadMode(mode);
+}
 
 void FuzzNames(std::uint8_t control, const std::string& text) {
     KZeqPluginRenamingStrategy import(KZeqPluginRenamingStrategy::eFromZeq, (control & 2) != 0);
@@ -49,20 +69,27 @@
 
 void FuzzSettings(std::uint8_t control, const std::uint8_t* data, std::size_t size) {
     KLib_SetConfigDirectory(zeqfuzz::ScratchFolder(kScratch).GetPath().c_str());
-    if (zeqfuzz::Put(kScratch, "params.ini", data, size).empty()) return;
+    if (zeqfuzz::Put(kScratch, kSettingsName, data, size).empty()) return;
 
     Params params;
     params.mUnit = control % 11 - 1;
-    KConfigFile settings("params.ini", (control & 1) != 0);
-    params.Load(settings, "UserParams");
-    // Every entry read as each type; doubles written back in their stored form.
+    KConfigFile settings(kSettingsName, (control & 1) != 0);
+    params.Load(settings, kSection);
+    // Before the doubles below replace the texts the file gave.
+    ReadAll(params);
+    // Every entry written back as a double in its stored form.
     for (unsigned int i = 0; i < static_cast<unsigned int>(params.GetNbParameters()) + 2; ++i) {
-        sBoolSink = params.GetBoolParam(i);
         params.SetDoubleParam(i, params.GetDoubleParam(i));
     }
-    KString text = params.GetStringParam(24);
-    params.StringToLoadMode(text);
     params.ComputeMasterScale((control & 2) != 0, (control & 4) != 0);
+    params.Save(settings, kSection);
+
+    // The rewritten file, read from the disk and not from what settings may keep.
+    Params reloaded;
+    reloaded.mUnit = params.mUnit;
+    KConfigFile rewritten(kSettingsName, false);
+    reloaded.Load(rewritten, kSection);
+    ReadAll(reloaded);
 }
 
 }  // namespace
